The preview widget's scaling test compares painted pixels with the expected placement only for the landscape picture, and there only in one column. The portrait, cut and small pictures are checked by reported size and origin alone, so a painting mistake could go unnoticed. Please check the painted area for these cases too, show that an over-tall picture keeps its top, and cover a picture of exactly the widget's size.

The scaling test mostly trusts what the widget says about itself. After the landscape frame it samples the painted widget with redAt at x = 320, which proves the top and bottom edges but nothing about the sides. For the 640 by 960, 1280 by 1920 and 100 by 50 frames it only reads shownPixmap().size() and pixmapOrigin(), and for the last also the WA_OpaquePaintEvent attribute. If paintEvent drew the pixmap somewhere other than pixmapOrigin(), or stretched it, those later checks would still pass.

I want one measurement that catches a wrong edge on any side, so I add a fixture helper, redArea, that grabs the widget and returns the bounding rectangle of all pure red pixels. More redAt calls would also work, but pinning four edges takes about eight sample points per picture, and a failure would not say where the picture went. The rectangle can be compared directly with the expected placement. It is only a bounding box, so it does not prove that the inside is solid; for detecting a shifted or wrongly sized picture that is enough. The existing redAt checks stay as they are.

For the 640 by 960 frame, the present lines accept size 320 by 480 and origin (160, 0) whatever is painted. With the new line the red must also occupy QRect(160, 0, 320, 480). If the pixmap were painted at (0, 0) instead, the present checks would pass and the new one would fail with a rectangle starting at x = 0.

The over-tall picture needs more care. A solid red 1280 by 1920 frame scales to 640 by 960 and covers the whole widget whether it is drawn from the top, centred or aligned to the bottom, so the rectangle alone cannot show which part is cut. I therefore also send a frame whose top quarter is red and the rest blue. Once scaled, the red band is 240 rows high, so drawn from the top it is red at y = 0 and y = 200, and not red at y = 280. Centred painting would start at picture row 240 and show no red at y = 0. The sample points stay well away from the colour boundary, so any blending from scaling cannot matter. I build the frame from a one by four image enlarged with QImage::scaled, which needs no painter and no new include.

A 640 by 480 frame is the boundary of both comparisons: it is neither wider nor taller than the widget, so it should stay unscaled at (0, 0) and fill the widget. For the 100 by 50 frame I measure only after the update with clear set to true. With clear false the widget has WA_OpaquePaintEvent set, and the pixels around the picture in a grab are then probably not defined. Each measurement reads 640 by 480 pixels, which is acceptable for the five calls in this test.

@@ -28,6 +28,16 @@
         const QImage shown = widget.grab().toImage();
         return shown.pixelColor(x, y) == QColor(Qt::red);
     }
+    // The smallest rectangle of the widget as painted that holds all of the image's red.
+    QRect redArea() {
+        const QImage shown = widget.grab().toImage();
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixelColor(x, y) == QColor(Qt::red))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
     QIROSRTransferWidget widget;
 };
 
@@ -39,16 +49,33 @@
     EXPECT_TRUE(redAt(320, 60));
     EXPECT_TRUE(redAt(320, 419));
     EXPECT_FALSE(redAt(320, 420));
+    EXPECT_EQ(redArea(), QRect(0, 60, 640, 360));
 
     // As wide as the widget: not scaled by width, but by height when taller.
     widget.updateFrame(filled(640, 960), true);
     EXPECT_EQ(widget.shownPixmap().size(), QSize(320, 480));
     EXPECT_EQ(widget.pixmapOrigin(), QPoint(160, 0));
+    EXPECT_EQ(redArea(), QRect(160, 0, 320, 480));
 
     // Wide and tall: by width only, drawn from the top and cut at the bottom.
     widget.updateFrame(filled(1280, 1920), true);
     EXPECT_EQ(widget.shownPixmap().size(), QSize(640, 960));
     EXPECT_EQ(widget.pixmapOrigin(), QPoint(0, 0));
+    EXPECT_EQ(redArea(), QRect(0, 0, 640, 480));
+    // Red in its top quarter only, 240 rows once scaled: the top is what shows.
+    QImage bands = filled(1, 4);
+    for (int y = 1; y < 4; ++y)
+        bands.setPixelColor(0, y, Qt::blue);
+    widget.updateFrame(bands.scaled(1280, 1920), true);
+    EXPECT_TRUE(redAt(320, 0));
+    EXPECT_TRUE(redAt(320, 200));
+    EXPECT_FALSE(redAt(320, 280));
+
+    // Exactly the widget's size: unscaled, filling it.
+    widget.updateFrame(filled(640, 480), true);
+    EXPECT_EQ(widget.shownPixmap().size(), QSize(640, 480));
+    EXPECT_EQ(widget.pixmapOrigin(), QPoint(0, 0));
+    EXPECT_EQ(redArea(), QRect(0, 0, 640, 480));
 
     // Smaller: unscaled, centred.
     widget.updateFrame(filled(100, 50), false);
@@ -57,6 +84,7 @@
     EXPECT_TRUE(widget.testAttribute(Qt::WA_OpaquePaintEvent));
     widget.updateFrame(filled(100, 50), true);
     EXPECT_FALSE(widget.testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_EQ(redArea(), QRect(270, 215, 100, 50));
 }
 
 TEST_F(PreviewWidgetTest, HoldsOneCaptureObjectUntilStopped) {
